A photo can name several creators, but the conversion credits only one. An XMP packet that lists two people under dc:creator, or IPTC records that repeat the by-line, give just the first name, so co-authors lose their credit in the TIFF.

Please keep all names in the photo's first non-empty XMP creator list, and all IPTC by-lines, in their order and separated by "; " as EXIF writes several artists. When we write an XMP packet ourselves, a creator text holding several names separated by semicolons should become one list item per name. Photos with one creator should convert as before.

The loss happens in two readers. In `RightsOfXmp`, each `li` element goes through one `target` pointer, and the value is stored only when `target` is still empty. That suits `rights` and `description`, whose items are language alternatives of one text. It does not suit `creator`, whose items are different people, because every item after the first is read and then dropped.

The IPTC side has the same fault in a different form. `ApplicationRecords` fills a `std::map` with `emplace`, which ignores a key that is already present, and its comment says it keeps the first of each dataset. `RightsOfIptc` takes the creator from dataset 80, the by-line, which IPTC lets a writer repeat once per creator. A second by-line is therefore gone before `RightsOfIptc` looks at the records.

`Rights::creator` is a single `QString` in the header, and other code fills and reads it as such. Turning it into a list would change that interface, so I keep the string and give it a convention. EXIF already defines one for its Artist field, which is names separated by a semicolon. Joining with "; " means the same text can serve as the TIFF's Artist, and an Artist that already holds several names needs no conversion. A small helper, `AddCreator`, does the joining for both readers and skips empty names.

For IPTC I switch the container to `std::multimap`. It keeps elements with equal keys in the order they were inserted, so the by-lines come out in file order. The `text` lambda needs care, because `find` on a multimap may return any of the matching elements. I use `equal_range` and take the start of the range, which is the first dataset as before. The copyright, description, date and time therefore still come from the first dataset of their number, and only number 80 is walked to the end of its range.

For XMP, simply appending every creator item in the packet would be wrong. A packet can also describe other resources, such as ingredients of a composite image, and those may carry a `dc:creator` of their own. Today the first name wins, so such names get in only when no creator was named before them. I keep that protection at the level of the list: once a `dc:creator` element ends with at least one name collected, `creatorsRead` is set and later creator lists are ignored. An empty first list does not set the flag, so a later list can still supply the names, as it can today.

I append each name as it is read and do not wait for the closing tag. If a packet is damaged after its first creator item, the present code still returns that name, because it was stored at once. Collecting into a temporary list and joining it at the end element would lose the name in that case. Appending directly to `rights.creator` avoids this and needs no extra step after the loop.

The writer has to follow, or the joined text would end up as one item. In `XmpOf`, the `list` lambda writes exactly one `li` for its value, so "First Author; Second Author" would become a single creator with an odd name. The lambda now splits a `Seq` value with `CreatorsIn` and writes one `li` for each name, while an `Alt` value stays one item with its `x-default` language. Only the creator is written as a `Seq`, so the kind is enough to tell the two cases apart and the three calls stay as they are.

Take an XMP packet whose creator `Seq` holds "First Author" and "Second Author". Under the present lines `rights.creator` is "First Author"; under the new ones it is "First Author; Second Author", and `XmpOf` writes two items from it. Two by-lines with those names in the IPTC records give the same joined text. With a single creator "First Author", both readers return that name as they do now, and the packet holds one item.

There are some edges to accept. A single name that itself contains a semicolon is split when our own packet is written, which agrees with how EXIF reads such a text. A creator text made only of semicolons and spaces yields no names, so no creator element is written for it. A blank by-line is skipped, so a named one after it now counts. I do not remove duplicates: a photo that lists a name twice gets it twice, which is faithful to the file and keeps the joining a plain append.

Tests should pin down a packet with two creators, a packet with a second creator list inside a nested description, and IPTC records with two by-lines and two copyright notices, where only the by-lines are joined. Another should write the rights of a photo with two creators and read them back from the resulting packet, expecting the same joined text. A photo with one creator, along with `Alt` lists in two languages, should show that the remaining results hold.

@@ -236,9 +236,9 @@
     return resources.startsWith('\x1C') ? resources : QByteArray();  // IIM already
 }
 
-/// The datasets of record 2 of IPTC-IIM @p iim, by number (the first of each).
-std::map<int, QByteArray> ApplicationRecords(const QByteArray& iim) {
-    std::map<int, QByteArray> records;
+/// The datasets of record 2 of IPTC-IIM @p iim, by number (repeated ones in their order).
+std::multimap<int, QByteArray> ApplicationRecords(const QByteArray& iim) {
+    std::multimap<int, QByteArray> records;
     for (qsizetype at = 0; at + 5 <= iim.size() && iim[at] == '\x1C';) {
         const int record = static_cast<uint8_t>(iim[at + 1]);
         const int dataset = static_cast<uint8_t>(iim[at + 2]);
@@ -302,6 +302,24 @@
     rights.offset = found.offset;
 }
 
+/// Adds @p name to @p creators, names listed as EXIF's Artist lists them:
+/// "First; Second". An empty name adds nothing.
+void AddCreator(QString& creators, const QString& name) {
+    if (name.isEmpty()) return;
+    if (!creators.isEmpty()) creators += QStringLiteral("; ");
+    creators += name;
+}
+
+/// The names @p creators lists, in their order.
+QStringList CreatorsIn(const QString& creators) {
+    QStringList names;
+    for (const QString& part : creators.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 /// The rights an XMP packet states.
 Rights RightsOfXmp(const QByteArray& xmp) {
     static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
@@ -310,6 +328,9 @@
     Rights rights;
     QXmlStreamReader reader(xmp);
     QString property;  // the dc property being read
+    // Set after the first list that names a creator: a later one may be of
+    // another resource the packet describes.
+    bool creatorsRead = false;
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
         if (reader.isStartElement()) {
             if (reader.namespaceUri() == dc) property = reader.name().toString();
@@ -320,12 +341,17 @@
                 SetCaptured(rights, reader.readElementText());
             if (reader.name() != QLatin1StringView("li") || property.isEmpty()) continue;
             const QString value = reader.readElementText().trimmed();
-            QString* target = property == u"creator"       ? &rights.creator
-                              : property == u"rights"      ? &rights.copyright
+            if (property == u"creator") {
+                if (!creatorsRead) AddCreator(rights.creator, value);
+                continue;
+            }
+            // The items of these are one text in several languages: the first serves.
+            QString* target = property == u"rights"        ? &rights.copyright
                               : property == u"description" ? &rights.description
                                                            : nullptr;
             if (target && target->isEmpty()) *target = value;
         } else if (reader.isEndElement() && reader.namespaceUri() == dc) {
+            if (property == u"creator" && !rights.creator.isEmpty()) creatorsRead = true;
             property.clear();
         }
     }
@@ -333,12 +359,18 @@
 }
 
 Rights RightsOfIptc(const QByteArray& iim) {
-    const std::map<int, QByteArray> records = ApplicationRecords(iim);
+    const std::multimap<int, QByteArray> records = ApplicationRecords(iim);
+    // The first dataset of a number.
     const auto text = [&](int dataset) {
-        const auto found = records.find(dataset);
-        return found == records.end() ? QString() : TextOf(found->second);
+        const auto [found, end] = records.equal_range(dataset);
+        return found == end ? QString() : TextOf(found->second);
     };
-    Rights rights{text(80), text(116), text(120), {}, {}, {}, {}};
+    // The by-line is repeated, once for each creator.
+    QString creators;
+    const auto [firstByline, endOfBylines] = records.equal_range(80);
+    for (auto byline = firstByline; byline != endOfBylines; ++byline)
+        AddCreator(creators, TextOf(byline->second));
+    Rights rights{creators, text(116), text(120), {}, {}, {}, {}};
     // A date, and a time with its zone: "20210506", "070809+0530".
     const QString date = text(55), time = text(60);
     if (!date.isEmpty()) SetCaptured(rights, time.isEmpty() ? date : date + u'T' + time);
@@ -428,14 +460,18 @@
     writer.writeStartElement(rdf, QStringLiteral("Description"));
     writer.writeAttribute(rdf, QStringLiteral("about"), QString());
     const auto list = [&](const QString& name, const QString& kind, const QString& value) {
-        if (value.isEmpty()) return;
+        // A sequence has an item for each creator, an alternative its one text.
+        const QStringList items = kind == u"Seq" ? CreatorsIn(value) : QStringList{value};
+        if (value.isEmpty() || items.isEmpty()) return;
         writer.writeStartElement(QStringLiteral("http://purl.org/dc/elements/1.1/"), name);
         writer.writeStartElement(rdf, kind);
-        writer.writeStartElement(rdf, QStringLiteral("li"));
-        if (kind == u"Alt")
-            writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        writer.writeCharacters(value);
-        writer.writeEndElement();
+        for (const QString& item : items) {
+            writer.writeStartElement(rdf, QStringLiteral("li"));
+            if (kind == u"Alt")
+                writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+            writer.writeCharacters(item);
+            writer.writeEndElement();
+        }
         writer.writeEndElement();
         writer.writeEndElement();
     };
